The grouping and history tests check the running chart only at isolated moments. A parameterized grouping case feeds its readings once and stops at the first point, so no case shows what a second group of several readings gives. The history test looks at a few places per axis and would miss a wrong point in the middle.

Let a grouping case ask for its readings to be fed several times in a row, with one still the default. Also cover a stream of readings going through grouping into the history, leftovers included, and check every place of a full history on all three axes.

The chart is a continuous process: readings arrive one after another, every whole group becomes one point, and every point moves the history by one place. The present tests look at that process in small pieces. The parameterized test walks through `c.readings` once, expects no point before the last reading, compares the one point with `c.expected`, and then checks that `pending.m_nCount` and `pending.m_Sum` are back to zero.

Those two zero checks are good evidence that the next group starts clean, but they are evidence about fields and not about results. They stay sufficient only while the count and the sum are all that a `SampleGroup` carries. If it ever gained a third member, a forgotten reset of that member would pass. Feeding a second and third group into the same `pending` and asking for the same point states the requirement directly, so I want that in addition to the field checks, which I keep and run after every round.

I make this an option of `GroupingCase` because the test body already knows how to feed a group and judge it. A separate test would repeat that loop. The option is an `int rounds = 1` placed last in the struct. The cases are written as positional aggregate initializers, so a trailing member with a default leaves the existing ones valid and feeds their readings once, as today. The body then needs an outer loop and a `SCOPED_TRACE`, since "reading 0" alone no longer says which round failed.

The case that uses the option should have values that would expose something carried over. With group 2, factor 2 and the readings {100, -100, 7} and {104, -108, 8}, the sums are 204, -208 and 15. The averages are 102, -104 and 7, and the points are 51, -52 and 3. Under the present lines such a case would end there. With three rounds, a sum that was never cleared would give 408 / 2 / 2 = 102 for X in the second round instead of 51. The Z sum is odd on purpose: a leftover remainder of 1 would make the second sum 16 and the point 4 instead of 3.

Repeating identical readings cannot show that points come out in the right order, so a second need remains: different groups in sequence, passed on to the history. I use eleven readings {10 * i, -10 * i, i} with group 3 and factor 2. A point must appear exactly at readings 3, 6 and 9. The X averages are 20, 50 and 80, which give 10, 25 and 40, with Y mirrored. The Z averages are 2, 5 and 8, which give 1, 2 and 4. The middle one is 5 / 2 truncated.

Readings 10 and 11 must leave the chart alone, yet they must not be lost. The test therefore compares the history after eleven readings with one that received just the three points, and then sends a twelfth reading. The last group averages 110, -110 and 11, so its point is {55, -55, 5}. If the two leftovers had been dropped, the twelfth reading would produce no point at all.

For that comparison I build the expected history with `ShiftHistory` itself and use the `==` that `SampleHistory` already has. This keeps the test short and covers the untouched zeros as well. The weakness is that a broken shift would affect both sides equally, so the order of the points has to be pinned independently, by plain numbers.

The existing history test is the place for that. It pushes two points more than the history holds, then checks both ends of X, the front of Y and the second newest Z. `kHistoryLength` is 875, so X should run from 3 to 877. If index 400 of X wrongly held 0, the present checks would still pass. The new loop expects `i + 3` at every index for X, the negative of that for Y and twice that for Z, so it would stop at index 400, where it wants 403. I use `ASSERT_EQ` there, because a shift that is off by one would otherwise print hundreds of failures, and the index goes into the message.

The current end checks stay, since they name the important positions clearly. The loop has to come before the second `ClearHistory`, while the chart is still full. Nothing here asks for new behaviour from `AddToGroup` or `ShiftHistory`: the expected values follow from the documented `(sum / group) / factor` with truncation and from one place of movement per point. I leave out changing the group size halfway through a group, because what should happen then is not stated and a test should not decide it.

@@ -13,6 +13,8 @@
     int factor;
     std::vector<AccelSample> readings;
     AxisPoints expected;
+    // How many times in a row the readings are fed; every round must make the same point.
+    int rounds = 1;
 };
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -21,14 +23,17 @@
 TEST_P(Grouping, MakesOnePointFromAWholeGroup) {
     const auto& c = GetParam();
     SampleGroup pending;
-    for (std::size_t i = 0; i + 1 < c.readings.size(); ++i) {
-        EXPECT_FALSE(AddToGroup(pending, c.readings[i], c.group, c.factor)) << "reading " << i;
+    for (int round = 0; round < c.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = 0; i + 1 < c.readings.size(); ++i) {
+            EXPECT_FALSE(AddToGroup(pending, c.readings[i], c.group, c.factor)) << "reading " << i;
+        }
+        const auto points = AddToGroup(pending, c.readings.back(), c.group, c.factor);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(*points, c.expected);
+        EXPECT_EQ(pending.m_nCount, 0);
+        EXPECT_EQ(pending.m_Sum, (AxisPoints{0, 0, 0}));
     }
-    const auto points = AddToGroup(pending, c.readings.back(), c.group, c.factor);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(*points, c.expected);
-    EXPECT_EQ(pending.m_nCount, 0);
-    EXPECT_EQ(pending.m_Sum, (AxisPoints{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,13 @@
                      2,
                      std::vector<AccelSample>(13, AccelSample{-512, 100, 767}),
                      {-256, 50, 383}},
+        // The Z sum is 15: a remainder kept for the next round would make its point 4.
+        GroupingCase{"RemainderIsNotCarriedOver",
+                     2,
+                     2,
+                     {{100, -100, 7}, {104, -108, 8}},
+                     {51, -52, 3},
+                     3},
         // -1 / 2 is 0, not -1: a flooring division would pull small negatives down.
         GroupingCase{"SmallNegativeSumIsZero", 2, 2, {{-1, -3, 3}, {0, 0, 0}}, {0, 0, 0}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
@@ -52,6 +64,25 @@
     const auto points = AddToGroup(pending, {8, 8, 8}, 1, 2);
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (AxisPoints{4, 4, 4}));
+}
+
+// Eleven readings in groups of three make three points; the two left over wait for a third.
+TEST(History, TakesOnePointFromEachWholeGroup) {
+    SampleHistory history;
+    SampleGroup pending;
+    for (int i = 1; i <= 11; ++i) {
+        const auto points = AddToGroup(pending, {10 * i, -10 * i, i}, 3, 2);
+        ASSERT_EQ(points.has_value(), i % 3 == 0) << "reading " << i;
+        if (points) ShiftHistory(history, *points);
+    }
+    SampleHistory expected;
+    ShiftHistory(expected, {10, -10, 1});
+    ShiftHistory(expected, {25, -25, 2});
+    ShiftHistory(expected, {40, -40, 4});
+    EXPECT_TRUE(history == expected);
+    const auto last = AddToGroup(pending, {120, -120, 12}, 3, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (AxisPoints{55, -55, 5}));
 }
 
 TEST(History, ShiftDropsTheOldestAndAddsTheNewestAtTheEnd) {
@@ -65,6 +96,13 @@
     EXPECT_EQ(history.axes[0].back(), static_cast<int>(kHistoryLength) + 2);
     EXPECT_EQ(history.axes[1].front(), -3);
     EXPECT_EQ(history.axes[2][kHistoryLength - 2], 2 * (static_cast<int>(kHistoryLength) + 1));
+    // The points between the ends are in order too, on every axis.
+    for (std::size_t i = 0; i < kHistoryLength; ++i) {
+        const int point = static_cast<int>(i) + 3;
+        ASSERT_EQ(history.axes[0][i], point) << "index " << i;
+        ASSERT_EQ(history.axes[1][i], -point) << "index " << i;
+        ASSERT_EQ(history.axes[2][i], 2 * point) << "index " << i;
+    }
     ClearHistory(history);
     for (const auto& axis : history.axes) {
         for (int value : axis) ASSERT_EQ(value, 0);
